The ASF test reports every video at 25 frames per second, whatever the file says, and leaves the video duration at zero. A 15 or 30 fps recording therefore looks the same as a 25 fps one, and callers cannot show how long it runs. Where the ASF header gives the frame time of the reported video stream, the video entry should carry that rate, and it should carry the play time in milliseconds. Without a usable frame time the rate stays 25. Files recognised today must still be recognised, and audio entries stay unchanged.

`TestAsfFile` walks the child objects of the ASF header but interprets only the stream properties object. For any stream that is not audio it takes width, height and codec from the type-specific data, and sets `dwFrameRate` to a literal 25. The comment beside that line says openly that the rate is not read from the file. `dwDurationMs` is never assigned, so it keeps the zero from the `memset` at the top of the function.

Both values normally exist in the header. The file properties object holds the play duration in 100-nanosecond units, the preroll in milliseconds and a flags word. The extended stream properties object holds the average time per frame, also in 100-nanosecond units, together with a stream number. The second object is not a direct child of the header, because it sits inside the header extension object. The present walk steps over that extension as one opaque block.

The frame time has to be matched to the right stream. The reported video entry is the last non-audio stream seen, and its stream properties object carries the stream number in the low seven bits of the flags at `sp + 48`. The `sp` buffer already holds these bytes, so no further read is needed. I store that number in `videoStream` at the point where the width and height are written, so the number always belongs to the same stream as the picture size.

Order is the next concern. An extension may come before or after the stream properties object, so the rate cannot be computed at the moment the video entry is filled. I collect frame times in an array of 128 entries, one for each possible seven-bit stream number, and look up the right one after the walk ends. The alternative is a second pass over the header once the video stream is known, but that repeats every read just to avoid a kilobyte of stack.

Two walks now need to read an object header and check its size. I move that check into `ReadAsfObject`, which takes the end of the enclosing area as a parameter. The rule stays the same: 24 bytes must be left, the size must be at least 24, and it must not exceed what remains. The outer loop passes `headerSize` as the end and still returns false when the helper fails, so its verdict on a malformed top-level object does not change.

The inner walk needs a different failure policy. Today a header extension with damaged contents is skipped, and the file is still recognised as ASF. If nested errors failed the test, such a file would stop being recognised merely because I want a better frame rate. `ReadAsfExtension` therefore returns nothing and simply stops at the first nested object that does not fit or cannot be read, keeping the frame times it has already found. The same reasoning applies to a file properties object that is too short or cannot be read.

The outer loop refuses a header with more than 65536 objects, so that tiny objects do not cost a read each without limit. The inner walk needs a bound as well, and it has to cover all extensions together, because a bound per extension would multiply with the outer one. I keep the nested count in `AsfTiming` next to the collected times. Reaching that limit ends the nested search but does not fail the file, whereas the outer limit keeps its present effect.

The rate field is documented as whole frames per second, so I round to the nearest integer instead of truncating. Take a video stream with number 2 and an average frame time of 333667, which is the usual 29.97 fps. The present lines report 25. The new lines compute (10000000 + 166833) / 333667, which gives 30, whereas plain truncation would give 29. A frame time of 400000 still gives 25, and 666667 gives 15.

Some stored frame times are unusable. Zero means that the writer did not fill in the field, and it would also be a division by zero, so it maps to the default of 25. A value above 20000000 rounds to a rate of 0, and a very small value gives thousands of frames per second. I accept only rates from 1 to 1000 and fall back to 25 otherwise. A file with no extended stream properties object finds a zero in the array and takes the same path, so it keeps its present answer.

The play duration includes the preroll, which is buffering time and not content, so it has to be subtracted. With a stored play duration of 650000000 and a preroll of 3000, the division by 10000 gives 65000 ms, and the entry gets 62000. Today it gets 0. If the preroll is not smaller than the play time, the subtraction would wrap around, so the result is 0 in that case. The final value is clamped to `UINT32_MAX`, because the stored field is 64 bits wide and `dwDurationMs` is only 32.

The flags word also matters for the duration. Its lowest bit marks a broadcast file, one that was still being written when its header was made, and the play duration is not valid then. In that case I leave the duration at 0, which is what the field already holds for ASF, instead of passing on a meaningless number.

I leave the audio entry's duration alone. The record documents `dwDuration` as milliseconds for MP4 and whole seconds for MP3, and it defines no unit for ASF, so choosing one here would be a new convention that callers could easily misread. `dwDurationMs` in the video entry has its unit in its name, so filling it is unambiguous. The assignments after the loop are guarded by `dwVideoCount`, so an audio-only file does not get a rate or duration in an unused video entry.

The caller tries the ASF test after the JPEG and MP3 tests and before the raw stream test, joining all four with `||`. A change in when this test returns true would therefore change which test sees the file next. That is another reason to keep the new reading strictly optional: the new objects only supply values and never decide the return value. The comment above the function has to say this, since it currently states only that an object that does not fit fails the test.

Tests should pin down the 333667 case with the extension placed before the stream properties object and again with it placed after. A frame time filed under another stream number must leave the rate at 25, as must a file with no extension. The duration needs the 62000 example, a preroll larger than the play time, and the broadcast flag. Finally, a header extension whose nested object claims a size beyond the extension should still give a recognised file with 25 fps, because that guards the property most easily lost here.

@@ -120,7 +120,77 @@
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uint8_t kAsfStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                           0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kAsfHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                         0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kAsfExtStreamProperties[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                             0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const uint32_t kAsfAudioMediaWord = 0xF8699E40u;
+const int kAsfMaxObjects = 1 << 16;
+const uint32_t kAsfDefaultFrameRate = 25;
+
+// The times found while walking an ASF header. Zero means not given.
+struct AsfTiming {
+    uint64_t playMs = 0;
+    uint64_t frameTime[128] = {}; // by stream number, in units of 100 ns
+    int extObjects = 0;           // objects read inside all header extensions together
+};
+
+// Reads the identifier and size of the object at pos, which must lie wholly before end.
+bool ReadAsfObject(CProbeFile& f, uint64_t pos, uint64_t end, uint8_t id[16], uint64_t* size)
+{
+    uint8_t o[24];
+    if (end - pos < 24 || !f.ReadAt(int64_t(pos), o, 24))
+        return false;
+    std::memcpy(id, o, 16);
+    *size = Le64(o + 16);
+    // A size of at least 24 makes every step advance. Bounding it by end - pos keeps the walk
+    // inside the enclosing area.
+    return *size >= 24 && *size <= end - pos;
+}
+
+// Takes the play time without the preroll. An object that is too short or unreadable is ignored.
+void ReadAsfFileProperties(CProbeFile& f, uint64_t pos, uint64_t objSize, AsfTiming* t)
+{
+    uint8_t fp[68];
+    if (objSize < 24 + sizeof(fp) || !f.ReadAt(int64_t(pos + 24), fp, sizeof(fp)))
+        return;
+    // Bit 0 of the flags marks a broadcast file, whose play duration is not valid.
+    if (Le32(fp + 64) & 1)
+        return;
+    // The play duration is in units of 100 ns, the preroll in milliseconds.
+    const uint64_t playMs = Le64(fp + 40) / 10000, prerollMs = Le64(fp + 56);
+    t->playMs = playMs > prerollMs ? playMs - prerollMs : 0;
+}
+
+// Walks the objects inside a header extension, which begin 46 bytes into it, and notes the frame
+// time of each stream. Damage in here only ends the walk.
+void ReadAsfExtension(CProbeFile& f, uint64_t pos, uint64_t objSize, AsfTiming* t)
+{
+    const uint64_t end = pos + objSize;
+    uint64_t size = 0;
+    for (pos += 46; pos < end; pos += size) {
+        uint8_t id[16], ep[60];
+        if (t->extObjects++ >= kAsfMaxObjects || !ReadAsfObject(f, pos, end, id, &size))
+            return;
+        if (std::memcmp(id, kAsfExtStreamProperties, 16) || size < 24 + sizeof(ep))
+            continue;
+        if (!f.ReadAt(int64_t(pos + 24), ep, sizeof(ep)))
+            return;
+        t->frameTime[Le16(ep + 48) & 0x7F] = Le64(ep + 52);
+    }
+}
+
+// Whole frames per second, rounded to the nearest. Example: 333667 gives 30. A missing frame time
+// or a rate outside 1 to 1000 gives the default.
+uint32_t AsfFrameRate(uint64_t frameTime)
+{
+    if (frameTime == 0)
+        return kAsfDefaultFrameRate;
+    const uint64_t rate = (10000000 + frameTime / 2) / frameTime;
+    return rate >= 1 && rate <= 1000 ? uint32_t(rate) : kAsfDefaultFrameRate;
+}
 
 } // namespace
 
@@ -221,10 +291,14 @@
 // Takes the total header size at offset 16 and walks the header's child objects from offset 30.
 // Each object is a 16-byte identifier plus a 64-bit little-endian size. Each stream properties
 // object writes entry 0 of its kind, so a later stream of the same kind replaces an earlier one.
-// Any object that does not fit fails the test.
+// Any child object that does not fit fails the test. The video's frame rate and duration come from
+// the file properties and header extension objects; when these are missing or damaged inside, the
+// rate is 25 or the duration 0, and the test still succeeds.
 bool TestAsfFile(CProbeFile& f, STMEDIAINFO* media)
 {
     std::memset(media, 0, sizeof(*media));
+    AsfTiming timing;
+    uint32_t videoStream = 0;
     uint8_t h[30];
     if (!f.ReadAt(0, h, 30) || std::memcmp(h, kAsfHeader, 16))
         return false;
@@ -234,17 +308,11 @@
     uint64_t pos = 30;
     // A header holds a handful of objects; a hostile one of tiny objects must not cost a read each.
     for (int objects = 0; pos < headerSize; ++objects) {
-        if (objects >= 1 << 16)
+        uint8_t id[16];
+        uint64_t objSize = 0;
+        if (objects >= kAsfMaxObjects || !ReadAsfObject(f, pos, headerSize, id, &objSize))
             return false;
-        uint8_t o[24];
-        if (headerSize - pos < 24 || !f.ReadAt(int64_t(pos), o, 24))
-            return false;
-        const uint64_t objSize = Le64(o + 16);
-        // A size of at least 24 makes every step advance. Bounding it by headerSize - pos keeps
-        // the walk inside the header.
-        if (objSize < 24 || objSize > headerSize - pos)
-            return false;
-        if (!std::memcmp(o, kAsfStreamProperties, 16)) {
+        if (!std::memcmp(id, kAsfStreamProperties, 16)) {
             // Stream type, error correction type, time offset, lengths, flags; then type-specific data.
             uint8_t sp[54];
             if (objSize < 24 + sizeof(sp) || !f.ReadAt(int64_t(pos + 24), sp, sizeof(sp)))
@@ -270,12 +338,21 @@
                 media->dwVideoCount = 1;
                 v.dwWidth = Le32(ts);
                 v.dwHeight = Le32(ts + 4);
-                // The frame rate is not read from the file; every ASF video is reported at 25.
-                v.dwFrameRate = 25;
+                // The low seven bits of the flags are the stream number. The frame time for that
+                // number may come later in the header, so the rate is set after the walk.
+                videoStream = Le16(sp + 48) & 0x7F;
                 v.dwCodec = AsfVideoCodec(ts + 27);
             }
+        } else if (!std::memcmp(id, kAsfFileProperties, 16)) {
+            ReadAsfFileProperties(f, pos, objSize, &timing);
+        } else if (!std::memcmp(id, kAsfHeaderExtension, 16)) {
+            ReadAsfExtension(f, pos, objSize, &timing);
         }
         pos += objSize;
+    }
+    if (media->dwVideoCount) {
+        media->video[0].dwFrameRate = AsfFrameRate(timing.frameTime[videoStream]);
+        media->video[0].dwDurationMs = uint32_t(std::min<uint64_t>(timing.playMs, UINT32_MAX));
     }
     media->wSystemFormat = SYSFMT_ASF;
     return true;
